Error places become ambiguous when an object's key contains a dot, a square bracket, a blank or a control character, or is empty. A key "a.b" under $.nodes[3].in reads exactly like a member b nested inside a. Places should show such keys unmistakably, as in $.nodes[3].in["a.b"], so users can find the faulty value. Places for ordinary keys must stay as they are.

A place is a string that grows as the reader descends. Both member and members build a child's place by joining place_, a dot and the raw key. That is unambiguous only while the key looks like an identifier, but JSON allows any text as a key. The graph reader walks the members of a node's in object, where the user's file supplies the keys. An awkward key there goes straight into the place that GraphError puts in front of its message.

Take an object at $.nodes[3].in. With the key "a.b", the present code gives $.nodes[3].in.a.b, which is also the place of a member b inside a member a. With the key "x[0]" it gives $.nodes[3].in.x[0], the same as the first element of an array under x. An empty key leaves a place that ends in a bare dot, a trailing blank is easy to miss, and a line feed splits the place across two lines. With the new code the first two become $.nodes[3].in["a.b"] and $.nodes[3].in["x[0]"], the empty key becomes $.nodes[3].in[""], and a line feed appears as the escape \n inside the quotes. A plain key such as value still gives $.nodes[3].in.value.

Quoting every key would be simpler, but it would change every familiar place, including the $.nodes[3].in style that the file's opening comment describes. Escaping the dot with a backslash would introduce a notation of its own and do nothing for an empty key. Brackets around a JSON string sit naturally beside [index], and the two can't be confused, because an index is bare digits while a key always starts with a double quote. I therefore use brackets only when the key is empty or contains a dot, a square bracket, or a byte of 32 or below. Bytes of multi-byte UTF-8 sequences are at least 128, so a key with accented letters keeps its dot form. A name like $schema also stays plain.

For the quoting I rely on nlohmann's dump, which already knows how to escape quotes, backslashes and control characters. By default dump throws its own exception on invalid UTF-8. Keys from a parsed document are probably always valid, but building a place should not be able to raise a different kind of error, so I ask for replacement characters instead. Non-ASCII text inside a quoted key stays readable, because I leave ASCII-only output off. The rule belongs in one helper that both member and members call, so the same key gets the same place whichever way it is reached. The opening comment also has to mention the second form.

A test should check the places that members gives for "a.b", "x[0]", an empty key, a key with a blank and a key with a line feed. It should also check that a plain key and a non-ASCII key keep the dot, and that member agrees with members for the same key. Descending further from a quoted key should append to it normally, as in $["a.b"].c. It still has to be checked whether any other part of the program builds places of its own; if one does, it would keep the dotted form for such keys until it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a parsed JSON document while carrying the path to each value, like $.nodes[3].in, so that
  * every refusal throws GraphError at that path. Children are made by appending .key or [index] to
- * the parent's path. Each reader checks the kind of value and throws rather than converting it.
+ * the parent's path; a key that would be ambiguous after a dot is appended as ["key"] instead. Each
+ * reader checks the kind of value and throws rather than converting it.
  */
 #include "graph/json_place.h"
 
@@ -13,6 +14,28 @@
 #include "text/near_misses.h"
 
 namespace vtlcmd::runner {
+
+namespace {
+
+/// Whether `key` reads unmistakably after a dot. Dots and brackets would look like further steps of
+/// the path, and blanks, control characters or an empty key would be hard to see.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) <= 32;
+  });
+}
+
+/// The path of the member `key` of the object at `parent`: parent.key, or parent["key"] with the
+/// key as a JSON string when it isn't plain.
+std::string memberPlace(const std::string& parent, std::string_view key) {
+  if (isPlainKey(key)) return parent + "." + std::string(key);
+  // The path only serves messages, so invalid UTF-8 is replaced rather than refused by dump.
+  const std::string quoted = nlohmann::json(std::string(key))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return parent + "[" + quoted + "]";
+}
+
+}  // namespace
 
 void JsonPlace::allowMembers(std::initializer_list<std::string_view> names) const {
   if (!value_->is_object()) fail("expected an object, found " + excerpt());
@@ -30,7 +53,7 @@
   if (found == value_->end()) return std::nullopt;
   // member doesn't check the kind of value, and nlohmann's find gives end for anything that isn't
   // an object.
-  return JsonPlace(*found, place_ + "." + std::string(name));
+  return JsonPlace(*found, memberPlace(place_, name));
 }
 
 JsonPlace JsonPlace::requiredMember(std::string_view name) const {
@@ -58,7 +81,7 @@
   // nlohmann::json keeps object members sorted by key, which gives the byte order that members
   // promises.
   for (const auto& [key, member] : value_->items())
-    places.emplace_back(key, JsonPlace(member, place_ + "." + key));
+    places.emplace_back(key, JsonPlace(member, memberPlace(place_, key)));
   return places;
 }
 
